The rooms part of the relay service fuzzer opens the host's link once. When that link is closed, the rest of the input runs without a host, and the link's socket never simply breaks. Let the input break a proved link, and let the host dial and prove again after its link is gone, so that devices meeting a second link are fuzzed too. A valid prove should also be checked to bring the room online.

At present `rooms` makes one `Peer` for the host, passes it to `hub.hostOpened` once, and keeps `proved` as a flag for the whole input. Message kind 7 sends the valid prove the first time and does nothing afterwards. Once the hub closes that link, for example because another instance takes the room, no host can come back. In the real program that is the moment that matters: `letGo` exists so that the host dials again, and devices may wait for the link that follows. The harness also never reports the end of the host's own socket, although `RelayHub::ended` is meant for links as well as devices.

I put the opening of a link into a local lambda, `dial`, which runs once at the start and again on request. Kind 7 is the natural place for the request, because it already stands for what a well-behaved host does and is idle after the first prove. It now looks at the link's state: a closed link is dialled again, an open link that has not proved sends its prove, and a proved link is broken if the message has exactly one byte. The other message kinds therefore keep their meaning. I considered dialling while the old link is still up, but that brings in the hub's rules for replacing a link, and a single `listed` set could not describe two links at once.

`listed` holds what the current link has been told, so `dial` clears it before `hostOpened`; otherwise a device that the old link knew could look like a duplicate in the new link's welcome. `proved` has to be reset too, since each link gets its own challenge. For a broken socket I call `hub.ended` first and set `link->closed` afterwards. `Peer` probably refuses sends and closes once that flag is set, so anything the hub still sends to the forgotten link should then be caught. The flag also makes the next kind 7 message dial again.

Take a kind 7 message, then one that makes the hub let the room go, then two more of kind 7. Under the present lines `proved` is already true, so the last two do nothing and the room stays without a link. Under the new lines the third message finds `link->closed` and dials, and the fourth proves the new link. Now take two kind 7 messages where the second carries one byte. Today the second has no effect; with the change it ends the proved link, and a third would dial again.

The check worth pinning down is that a valid prove really brings the room up, because otherwise all of this could quietly run against a dead link. The hooks here set no `proving`, and the hub then welcomes a proved link at once, so `hub.online(room())` must hold right after `hostText`. The branch is reached only while the link is open, so a link closed earlier for bad text cannot trip it. Each new dial that proves costs one more signature and its verification, which I accept for the states it opens up.

@@ -3,7 +3,8 @@
 // answered against a store that already holds a signed-in account and a
 // registered computer; 1 a host link's messages and devices' records
 // through the rooms (devices that wait for a link, another instance taking
-// the room, sign-outs); 2 a host's hello header; 3 a config file; 4 a request
+// the room, sign-outs, a host whose link broke or was closed dialling
+// again); 2 a host's hello header; 3 a config file; 4 a request
 // of the page (method, path, Accept-Encoding and If-None-Match); 5 the route
 // of any request (method, target and headers); 6 what another instance
 // sends (a question as an instance's listener takes it, an answer as the
@@ -169,14 +170,22 @@
     RelayHub hub(RelayHub::Hooks{[&] { return millis; }, [](const std::string&) {}, {}, {}, {}, {}}, DeviceLimits{4, 3, 100'000},
                  "here");
     std::set<std::uint32_t> listed;
-    auto link = std::make_shared<Peer>();
-    link->host = true;
-    link->listed = &listed;
-    hub.hostOpened(link, room(), computer().hostPublicKey());
+    std::shared_ptr<Peer> link;
+    bool proved = false;
+    // The host's link, the first or one after the last is gone: it knows of
+    // no device until its welcome, and has a challenge of its own to prove.
+    const auto dial = [&] {
+        listed.clear();
+        proved = false;
+        link = std::make_shared<Peer>();
+        link->host = true;
+        link->listed = &listed;
+        hub.hostOpened(link, room(), computer().hostPublicKey());
+    };
+    dial();
     std::vector<std::shared_ptr<Peer>> devices;
     morvane::fuzz::Messages messages(input);
     morvane::fuzz::Message message;
-    bool proved = false;
     while (messages.next(message)) {
         millis += message.kind >> 4;
         switch (message.kind % 8) {
@@ -212,11 +221,18 @@
                 hub.tick();
             break;
         case 7:
-            if (!proved) {
+            if (link->closed) {
+                dial();
+            } else if (!proved) {
                 // The prove the host would send, so the rest runs while up.
                 proved = true;
                 hub.hostText(link.get(), R"({"t":"prove","sig":")" +
                                              computer().proveSignature(*RelayBytes::fromB64u(link->challenge)) + "\"}");
+                require(hub.online(room()));
+            } else if (message.bytes.size() == 1) {
+                // The link's socket broke: from here on it is sent nothing.
+                hub.ended(link.get(), "closed");
+                link->closed = true;
             }
             break;
         }
